The about window tests cover closing it with "OK", Enter or Escape, but not through its window frame, which is just as ordinary a way out. Cover that too: the window hides, the main window stays usable, and the same about window reopens from the menu.

The opening comment of the tests names three ways to close the about window: "OK", Enter and Escape. The close button of the frame is a fourth way, and it does not go through Command1. In Qt it arrives as a close event, which QDialog turns into a rejection. If someone made the dialog refuse that event, or made it delete itself on close, checks limited to those three ways would probably not notice.

The case matters here because several other windows of the program are destroyed when they are closed through their frame, whereas the about window is meant to be kept once it has been shown. I therefore want a test that pins down both halves: the window hides, and the same object comes back. Calling close() on the dialog is the right stand-in for the frame button, since a test cannot portably click a decoration drawn by the window system. Sending another key would only repeat the route that Escape takes.

After close() I check that it returns true, that w is hidden, that QApplication::activeModalWidget() is null and that the main window is still visible. The null modal widget matters because a leftover modal state would leave the main window on screen but deaf to input. I do not assert that the main window becomes active by itself: after a frame close that probably depends on the platform. The reopening uses ASSERT_EQ rather than EXPECT_EQ, because the following lines use w and must not run if another window came back.

As an example, take a dialog that ignores its close event. Today nothing in the stated coverage exercises that event, while in the new test close() returns false and w->isVisible() stays true, so both checks fail. With a dialog that closes normally, close() returns true, w is hidden, and the second opening yields w again, which "OK" then hides. The opening comment has to name the frame as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The about window: opened from the last menu of the bar with the mouse,
-// closed with "OK", Enter or Escape, its title in yellow bold type over its
-// own picture.
+// closed with "OK", Enter, Escape or its frame, its title in yellow bold type
+// over its own picture.
 
 #include "main_window/acerca_de.h"
 #include "main_window/form1.h"
@@ -108,6 +108,25 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// Closed through its frame: hidden, not lost, and the main window is no
+// longer blocked.
+TEST(AcercaDe, ElMarcoLaCierraYVuelveAAbrirse)
+{
+    prueba::Ventana v;
+    AcercaDe* w = abre_con_el_raton(v);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(v.f->isVisible());
+
+    // The same window comes back, and "OK" still closes it.
+    ASSERT_EQ(abre_con_el_raton(v), w);
+    EXPECT_TRUE(w->isVisible());
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+}
+
 // The picture: yellow letters of the title on a dark ground, and a picture
 // of many colours behind.
 TEST(AcercaDe, TituloAmarilloSobreSuDibujo)
